On platforms where wchar_t is 32 bits wide, ToUtf8 does not recognise a surrogate pair. A wide text that holds D83D DE00 as two elements comes out as two U+FFFD, although the same two elements give U+1F600 where wchar_t is 16 bits. The character is lost, and different characters become the same replacement text in file names and console output. A high surrogate directly followed by a low one should convert to the character it stands for on both widths. Unpaired surrogates should still become U+FFFD, and FromUtf8 should give the results it gives today.

ToUtf8 walks the wide text element by element and hands each code point to AppendUtf8. The step that joins a high and a low surrogate sits inside `if constexpr (sizeof(wchar_t) == 2)`, so with a 32-bit wchar_t it is not compiled in at all. There each half goes to AppendUtf8 separately, and AppendUtf8 replaces anything between 0xD800 and 0xDFFF with kReplacement. A complete pair therefore counts as two errors.

The assumption behind this is that 32-bit wide text is always clean UTF-32. That is the intent, but std::wstring does not enforce it. Any code that copies UTF-16 units one at a time into a wstring produces 32-bit elements that still form pairs. A program that handles texts first written on Windows probably has such a path, though I would have to check each reader to say which one. The declaration in the header promises U+FFFD for unpaired surrogates, so replacing a complete pair is also stricter than the contract.

The loss matters because of where the result goes. settings/paths.cpp builds a std::filesystem::path from ToUtf8(text), and the gmctl config command uses ToUtf8 output as the keys of a map. Two names that differ only in one character above U+FFFF, each held as a pair, become identical once both halves are replaced. They would then point to the same file or overwrite each other's map entry.

Take D83D DE00 with a 32-bit wchar_t. Today the first element is replaced and gives EF BF BD, and so does the second, so the output is six bytes that say nothing about the input. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. With a 16-bit wchar_t the output is already F0 9F 98 80 and stays so.

The smallest fix is to delete the `if constexpr` and leave the rest of the loop alone. That would work, but the surrogate ranges would still be written out by hand in ToUtf8, AppendUtf8 and AppendWide, and the loop would still advance its index in two different places. Since the rule now holds for both widths, I prefer to state it once. IsHighSurrogate and IsLowSurrogate name the two ranges, IsScalarValue is built from them, and JoinSurrogates holds the arithmetic.

The reading step becomes NextCodePoint, which takes the text and an index by reference and moves the index past what it read. It consumes one element in general and two when a pair is complete. ToUtf8 is then a plain loop over NextCodePoint and AppendUtf8. The alternative is to repair the text at the places that build it, but that spreads UTF-16 knowledge over several files and still leaves ToUtf8 behaving differently on the two widths.

Joining cannot damage valid UTF-32, because no valid UTF-32 text contains an element between 0xD800 and 0xDFFF. A character that is already stored whole, such as 0x1F600 in one 32-bit element, is not a high surrogate, so NextCodePoint returns it unchanged. A text that mixes whole characters and pairs also works, since the decision is made afresh at each position.

The unpaired cases need care. If the high surrogate is the last element, the index equals text.size() after the first read, and NextCodePoint returns before it looks at a following element. If the following element is not a low surrogate, only the high one is consumed, so the follower is still read on its own. The input 0041 D83D 0042 gives 41 EF BF BD 42 before and after. The input D83D D83D DE00 gives one U+FFFD and then U+1F600, where a 32-bit wchar_t yields three U+FFFD today. A low surrogate in front of a high one is not a pair, and both are replaced.

The two appenders keep their guard with the same meaning. IsScalarValue is false above 0x10FFFF and inside either surrogate range, and those two ranges together cover 0xD800 to 0xDFFF without a gap. That is exactly the condition written there now, negated. The largest pair, DBFF DFFF, joins to U+10FFFF, so a joined value always passes the guard. I fix that value and the U+1F600 example with static_assert, since the function is constexpr and the check costs nothing at run time.

FromUtf8 should not gain the same tolerance. UTF-8 writes a character above U+FFFF in four bytes, so a surrogate encoded as three bytes is malformed, and the header says malformed sequences become U+FFFD. The bytes ED A0 BD ED B8 80 decode to D83D and DE00, and AppendWide replaces each of them. Because the two directions now look asymmetrical, a comment beside that AppendWide call should say that this is deliberate. The comment at the top of the file also has to stop limiting the joining to a 16-bit wchar_t.

One consequence is visible to callers on 32-bit platforms. A file that was created under a name with two replacement characters in place of a pair will not be found under the corrected name. I accept that, because the old name was wrong and could be shared by several texts. The conversion is also not a strict round trip there: a pair goes out as one character, and FromUtf8 brings it back as one element. That is the proper form for UTF-32.

A test should build its input from explicit wchar_t values rather than from an emoji literal, because a literal becomes a single element where wchar_t is 32 bits and would miss the case. It should pin D83D DE00, the boundary pairs D800 DC00 and DBFF DFFF, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a reversed pair, and two high surrogates before a low one. The expected bytes are the same on both widths, so the test needs no platform condition. One FromUtf8 case with ED A0 BD ED B8 80 should confirm that two U+FFFD still come back.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. ToUtf8 first joins surrogate
- * pairs where wchar_t is 16 bits. FromUtf8 decodes each lead byte together with its continuation
- * bytes. Both hand each code point to an appender that turns anything that is not a Unicode scalar
- * value into U+FFFD.
+ * pairs, whether wchar_t is 16 or 32 bits wide, because UTF-16 units copied one by one into a
+ * 32-bit wstring still form pairs there. FromUtf8 decodes each lead byte together with its
+ * continuation bytes. Both hand each code point to an appender that turns anything that is not a
+ * Unicode scalar value into U+FFFD.
  */
 #include "settings/utf.h"
 
@@ -11,10 +12,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Scalar values are the code points that UTF-8 can encode: everything up to U+10FFFF except the
+// surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The result
+// is always a scalar value, because the largest pair gives U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. A high
+// surrogate joins only with a low surrogate right after it. Any other surrogate is returned as it
+// stands, and the element after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(text[i++]);
+  if (!IsHighSurrogate(cp) || i == text.size()) return cp;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return cp;
+  ++i;
+  return JoinSurrogates(cp, low);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD. Example: U+20AC
   // takes the three-byte branch and gives E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -33,7 +67,7 @@
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   // Only a 16-bit wchar_t needs splitting, so U+1F600 becomes D83D DE00. A 32-bit wchar_t stores
   // the code point whole.
   if constexpr (sizeof(wchar_t) == 2) {
@@ -52,22 +86,9 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate joins only with a low surrogate right after it: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate passes on by itself, and AppendUtf8
-      // replaces it.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        char32_t lo = static_cast<char32_t>(text[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, cp);
-  }
+  // A lone surrogate comes back from NextCodePoint by itself, and AppendUtf8 replaces it.
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -105,6 +126,9 @@
       ++i;
       continue;
     }
+    // Surrogates are deliberately not joined here. UTF-8 writes a code point above U+FFFF in four
+    // bytes, so a surrogate written in three bytes is malformed, and AppendWide replaces each one:
+    // ED A0 BD ED B8 80 gives two U+FFFD.
     AppendWide(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
